The view thread tests cover only part of the main-thread rule. No test here checks that reading or changing view properties such as the frame, hidden flag or alpha on a worker is reported. No test checks that a reported message still takes effect, or that the aborting default returns once a test's handler is gone. Collected reports also pile up, so a test cannot check one step and then the next on its own. Please let a test collect reports step by step, and cover these cases, so that a regression in the check is noticed.

The `Violations` helper installs a handler that collects the selector of each reported message, and `seen()` answers a copy of everything collected so far. That suits a test with one burst of worker messages followed by one expectation. It is awkward as soon as a test has two steps, because the second expectation has to repeat the names from the first. A mistake in the first step then also makes the second one fail.

The coverage has gaps for the same reason. The first test expects `viewWithTag:`, `subviews` and `setText:` and stops there. It does not look at the label afterwards, so it does not establish whether the reported `setText:` still ran. It also does not show that the main thread stays unreported after a violation has been recorded. Both matter, because a check that began dropping messages, or that kept reporting once triggered, would pass today.

I want a collector operation that hands over the reports and leaves none behind. `take()` does this with `std::exchange` under the same mutex that `seen()` uses, so the read and the reset are one step and no report can slip in between them. The alternative is a separate clear method next to `seen()`, but a report arriving between those two calls would be lost silently. I keep `seen()` as it is, since an expectation that only looks has no need to reset anything. `std::exchange` needs `<utility>`, so I include it directly.

With that, the first test can go one step further. Take the label whose text is "main" before the worker runs and which receives "worker" on the other thread. Today the test ends once the list equals the three selectors. In the new form `take()` answers the same three selectors, then the main thread reads `text` and expects "worker", and a second `take()` must be empty. With `seen()` that last expectation could not be written as an empty list, because the three old names would still be there.

That the text becomes "worker" follows from the shape of the interface. `requireMainThread` returns nothing, and the handler's result is void as well, so neither can tell the message to stop. If the handler returns, the message carries on. The tests should pin this down, because it is what makes it possible to collect several violations from one worker.

For properties I add a test with a reading step and a writing step. The reader sends `frame`, `tag`, `isHidden` and `alpha`, and the writer sends `setFrame:`, `setTag:`, `setHidden:` and `setAlpha:`. Each step has its own `take()`, so a failure says at once which side is broken. The receiver is a `UIImageView` held as a `UIView`, which means the inherited methods are exercised through a subclass and not just on a plain view. Afterwards the main thread reads the values back, for example tag 888 and alpha 0.5, and nothing more may be reported.

I choose these messages on purpose. They are plain getters and setters, so each should produce exactly one report. `sizeToFit` probably changes the frame as well and could send a further message on the way, and an exact list for it would then fix an implementation detail. The argument types need care too, because a send raises when they differ from the implementation's. The tag therefore travels as `888L`, the alpha as a double and the hidden flag as a bool.

The last gap concerns the handler's lifetime. The header of the views promises that passing no handler puts the default back, and the existing death test expects the process to stop with a message naming `tag`. It does not show that this still holds after another handler has been installed and removed. The new death test creates a `Violations` in an inner scope, sends `tag` from a worker and takes exactly that one report. After the scope ends, the same send must stop the process with the same text. If the default failed to return, the worker would finish normally and `EXPECT_DEATH` would fail.

That death test uses the "threadsafe" style, since it starts threads before the statement that dies. In that style the child process runs the test again from its beginning, so the inner scope executes there as well. This is harmless, because the scope uses only its own collector and joins its worker before it closes. None of the existing expectations becomes weaker: the list in the first test stays the same, and only the call that supplies it differs.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
         });
     }
     ~Violations() { setViewThreadViolationHandler(nullptr); }
+    // What was reported since the last take; leaves nothing behind.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return std::exchange(seen_, {});
+    }
     std::vector<std::string> seen() const {
         std::lock_guard<std::mutex> lock(mu_);
         return seen_;
@@ -44,7 +50,40 @@
         send<void>(label, "setText:", Text("worker"));
     });
     worker.join();
-    EXPECT_EQ(violations.seen(), (std::vector<std::string>{"viewWithTag:", "subviews", "setText:"}));
+    EXPECT_EQ(violations.take(), (std::vector<std::string>{"viewWithTag:", "subviews", "setText:"}));
+
+    // A report does not hold the message back, and the main thread stays free to send.
+    EXPECT_EQ(send<Text>(label, "text").utf8(), "worker");
+    EXPECT_TRUE(violations.take().empty());
+}
+
+// Reading a property counts as much as changing it, also on a subclass.
+TEST(ViewThread, PropertyMessagesOffTheMainThreadAreReported) {
+    Violations violations;
+    Ref<UIView> view = makeObject<UIImageView>();
+    std::thread reader([&] {
+        send<CGRect>(view, "frame");
+        send<long>(view, "tag");
+        send<bool>(view, "isHidden");
+        send<double>(view, "alpha");
+    });
+    reader.join();
+    EXPECT_EQ(violations.take(), (std::vector<std::string>{"frame", "tag", "isHidden", "alpha"}));
+
+    std::thread writer([&] {
+        send<void>(view, "setFrame:", CGRectMake(0, 0, 10, 20));
+        send<void>(view, "setTag:", 888L);
+        send<void>(view, "setHidden:", true);
+        send<void>(view, "setAlpha:", 0.5);
+    });
+    writer.join();
+    EXPECT_EQ(violations.take(), (std::vector<std::string>{"setFrame:", "setTag:", "setHidden:", "setAlpha:"}));
+
+    EXPECT_TRUE(send<CGRect>(view, "frame") == CGRectMake(0, 0, 10, 20));
+    EXPECT_EQ(send<long>(view, "tag"), 888L);
+    EXPECT_TRUE(send<bool>(view, "isHidden"));
+    EXPECT_EQ(send<double>(view, "alpha"), 0.5);
+    EXPECT_TRUE(violations.take().empty());
 }
 
 // The platform lets the last reference go on any thread: a tree freed on a
@@ -73,4 +112,16 @@
     EXPECT_DEATH(std::thread([&] { send<long>(v, "tag"); }).join(), "\"tag\" sent off the main thread");
 }
 
+// A handler that goes puts the default back.
+TEST(ViewThreadDeathTest, TheDefaultReturnsAfterAHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Ref<UIView> v = makeObject<UIView>();
+    {
+        Violations violations;
+        std::thread([&] { send<long>(v, "tag"); }).join();
+        EXPECT_EQ(violations.take(), (std::vector<std::string>{"tag"}));
+    }
+    EXPECT_DEATH(std::thread([&] { send<long>(v, "tag"); }).join(), "\"tag\" sent off the main thread");
+}
+
 }  // namespace
